The port box in the ЦТ-091 window accepts any typed text, and a name that cannot be read as a COM port is stored as "no port" without a word to the user. A port that is absent from the computer's list also looks like any other choice.

While the window is open, the user should see next to the box whether the present text gives no port, has a number that is too high, or names a port missing from the list. For a listed, readable port nothing extra should appear. What is saved or refused must stay as it is.

The port box is editable, so its text can be anything. `readControls` trims that text and passes it to `zt91PortFromName`. The only outcome it treats as a failure is an empty optional, for which it shows the message about 255 and returns false. Any other result goes straight into `record.port`, and that includes 0.

The value 0 is where the problem lies. The header describes `zt91PortFromName` as giving 0 for a name of another length or form, and `Zt91Config` uses 0 for "none". A user who types "5" instead of "COM5" therefore completes the edit normally, gets `record.port` equal to 0, and is told nothing. The module's configuration then has no virtual port, although the user believes one was entered.

A second case is milder. The default port list holds COM1 to COM32, while `showRecords` puts whatever the record has into the box. A record with port 40 shows "COM40" exactly as if it had been picked from the list. That can be perfectly right for a file prepared for another computer, so it must stay allowed, but it is worth pointing out before the configuration is written.

I considered making `readControls` refuse a name that gives 0. That would change what can be saved: an empty box is currently a valid way to store no port, and a refusal would take that away. Reading "5" as COM5 is also tempting, but it changes the stored result for text that is accepted today. A hint beside the box informs the user at the moment of typing and leaves the outcome of saving and writing alone, so I prefer it.

The hint is a `QLabel` in the row below the port box. Its text comes from one function, `portHintText`, which looks at the box and returns one of four messages or an empty string. An empty box says that no port is given. A number above 255 shows the same sentence as the refusal. A result of 0 says that the port cannot be determined and gives COM5 as an example of a name. A readable port that the list lacks is named as missing. Anything else gives an empty hint.

It matters that the hint and `readControls` agree on how the text is read. If each trimmed and parsed separately, a later change to one could make the hint promise something that the record does not get. I therefore put the trim and the call to `zt91PortFromName` into `portFromText` and use it in both places. The sentence about 255 is shared through `portTooHighText` for the same reason, and its wording does not change. The "COM%1" pattern also gets one home in `portName`, because the hint has to build exactly the name that the list and `showRecords` use.

Some inputs make the difference concrete, using the default list. With "5" in the box, `readControls` stores 0 and returns true, both before and after; the new part is that the label already says that the configuration will have no port. With "COM40", the stored port is 40 in both cases, and the label now says that COM40 is not in the list. With "COM300", the error box still appears when the edit is completed, and the same sentence is visible beforehand. With "COM5", the label stays empty.

The label follows `currentTextChanged` of the box, which an editable combo box emits for typing as well as for `setCurrentText`, so a port put there by `showRecords` is covered too. The text is not the only input, though, since the list decides whether a port counts as missing. `windowShown` refills the list, and the text may end up the same as before, in which case the signal alone does not guarantee a fresh answer. I therefore recompute the hint there after `showRecords`, when both the list and the text have their final values.

The window class has no member for the label, and I do not want to touch its declaration for something that only this implementation needs. The lambda in the constructor captures the pointer, and `windowShown` finds the label by its object name, which is kept in one constant. The other controls here have object names as well, so this fits the style and also gives a test a way to reach the label.

A few edge cases need care. The lookup uses the name rebuilt from the parsed number rather than the raw text, so surrounding spaces do not make a listed port look absent. If `portNames` supplies an entry that is not a COM name, choosing it gives 0 and the hint says so, because that check comes before the lookup. The label keeps its row while it is empty, so the rows below do not move merely because a hint comes and goes, and it wraps because the longest sentence is wider than the box probably is.

A test should set `portNames` to a short list such as COM1 and COM5, show the window, and look at the label for "COM5", "5", an empty text, "COM40" and "COM300". It should also call `readControls` with `messages().error` replaced, and check that the record gets 5, 0, 0 and 40 for the first four texts, while the last one is refused and the record keeps its values. One more case is worth pinning down: showing the window again after `portNames` starts to return a port that was missing should clear the hint.

@@ -9,9 +9,47 @@
 
 namespace devices::zt {
 
+namespace {
+
+// The object name by which windowShown finds the hint below the port box.
+constexpr const char* kPortHintName = "lblPortHint";
+
+// The name of a port as the port list and the box show it.
+QString portName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// The port number the box's text stands for: 0 when it names no port, nothing when it is above 255.
+// The hint and readControls both read the text here, so the hint tells what the record will get.
+std::optional<std::uint8_t> portFromText(const QString& text) {
+  return zt91PortFromName(text.trimmed().toStdString());
+}
+
+// The text of the refusal, shown by the hint as well.
+QString portTooHighText() { return QStringLiteral("Номер COM порта не может быть больше 255"); }
+
+// What the user should know about the present text of the port box before saving or writing; empty
+// when the text names a port of the list.
+QString portHintText(const QComboBox& box) {
+  const QString text = box.currentText();
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("Порт не указан: конфигурация будет без порта");
+  }
+  const auto port = portFromText(text);
+  if (!port) return portTooHighText();
+  if (*port == 0) {
+    return QStringLiteral("Порт не определён (пример имени: COM5): конфигурация будет без порта");
+  }
+  // Looked up by the rebuilt name, so spaces around the typed one do not matter.
+  const QString name = portName(*port);
+  if (box.findText(name) < 0) return QStringLiteral("Порта %1 нет в списке портов").arg(name);
+  return QString();
+}
+
+}  // namespace
+
 // Edits one record of serial line settings through five combo boxes. When the window is shown, the
 // port list is filled and showRecords then selects the record's values; readControls does the
 // reverse when edits are completed, and the record is what gets encoded for the module or a file.
+// A hint below the port box warns of a text that gives no port, is refused, or is not in the list.
 TZT_mod91::TZT_mod91(QWidget* parent) : ZtModuleWindowBase(kModuleSerial, "TZT_mod91", parent) {
   setWindowTitle(QStringLiteral("Установка параметров для ЦТ-091"));
   fileFilter = QStringLiteral("Конфигурация модуля ЦТ-91(*.zt91);;Все файлы (*.*)");
@@ -40,6 +78,13 @@
   form->addRow(QStringLiteral("Количество стоповых бит"), cbb4);
   form->addRow(QStringLiteral("Чётность"), cbb5);
   form->addRow(QStringLiteral("Виртуальный СOM порт \"KERVA_COM\""), cbb1);
+  auto* portHint = new QLabel(this);
+  portHint->setObjectName(kPortHintName);
+  portHint->setWordWrap(true);
+  // The row stays while the hint is empty, so the rows below do not jump as the user types.
+  form->addRow(QString(), portHint);
+  connect(cbb1, &QComboBox::currentTextChanged, portHint,
+          [this, portHint] { portHint->setText(portHintText(*cbb1)); });
   btnEditApps = new QPushButton(QStringLiteral("Изменить"), this);
   btnEditApps->setObjectName("btnEditApps");
   form->addRow(QStringLiteral("Запускаемые файлы (*.exe)"), btnEditApps);
@@ -51,7 +96,7 @@
   });
   portNames = [] {
     QStringList l;
-    for (int i = 1; i <= 32; ++i) l << QStringLiteral("COM%1").arg(i);
+    for (int i = 1; i <= 32; ++i) l << portName(i);
     return l;
   };
 }
@@ -66,11 +111,13 @@
   // Has to follow the refill, which selects the first port and would otherwise replace the one
   // from the record.
   showRecords();
+  // The hint depends on the list too, so it is renewed even when the refill ends with the same text.
+  if (auto* portHint = findChild<QLabel*>(kPortHintName)) portHint->setText(portHintText(*cbb1));
 }
 
 void TZT_mod91::showRecords() {
   // Port 0 means none is stored, and the box keeps its present choice.
-  if (record.port) cbb1->setCurrentText(QStringLiteral("COM%1").arg(record.port));
+  if (record.port) cbb1->setCurrentText(portName(record.port));
   const int b = cbb2->findText(QString::number(record.baud));
   // A rate missing from the list leaves the selection as it was.
   if (b >= 0) cbb2->setCurrentIndex(b);
@@ -82,11 +129,11 @@
 }
 
 bool TZT_mod91::readControls() {
-  const auto port = zt91PortFromName(cbb1->currentText().trimmed().toStdString());
+  const auto port = portFromText(cbb1->currentText());
   // The port is checked before the first assignment, so a refusal leaves the whole record
-  // unchanged.
+  // unchanged. A text that names no port is accepted as port 0; the hint has told the user.
   if (!port) {
-    messages().error(this, windowTitle(), QStringLiteral("Номер COM порта не может быть больше 255"));
+    messages().error(this, windowTitle(), portTooHighText());
     return false;
   }
   record.port = *port;
